The contrast helpers in the palette tests ignore alpha. Black text at half opacity on white is measured as opaque black, so the checks credit the desktop with far more contrast than anyone sees. A see-through fill or hairline is likewise judged by its bare channels, and the pinned colours do not show whether they are opaque.

Contrast, fill and hairline checks should measure a translucent colour as it appears on what lies behind it. Pinned colours should have to be opaque, and readability and hairline checks should also cover desktops with translucent text. Results for opaque colours must stay the same.

The root of the problem is the `contrast` helper. It passes `drawn(one)` and `drawn(other)` to `optics::contrast`, and `drawn` only converts a colour to 32-bit ARGB. The alpha survives that conversion, but a WCAG contrast is defined on opaque colours, so `optics::contrast` almost certainly reads just red, green and blue. A translucent ink is therefore measured as if it were solid.

The clearest victim is `usualContrast`, which says how well the desktop's own text reads on its window. Take a white window with black text at alpha 0x80. On screen that text is 0x7f grey, because 255 minus 128 is 127, and its contrast with white is about 4.0. The present helper sees channels 0, 0, 0 and returns 21.

That wrong number goes straight into the hairline test, where `isHigh` is `usualContrast(palette) >= 20`. For black at 0x80 on white, `isHigh` comes out true, and the test then demands a hairline contrast of at least 3 on each fill. Yet `transparentTextIsTakenAsItIsSeen` already requires the hairline of a palette with translucent text to stay below 2 against white. The two tests would contradict each other as soon as such a palette became a row of the first one.

The level that `flawsOf` asks of ordinary text probably depends on `usualContrast` as well, capped at 4.5. With the measured 21 it would ask for 4.5, while the desktop itself only offers about 4.0. So the helper can report flaws in a look that is as readable as the desktop it follows.

The opposite error exists for fills. In `everyStateHasMoreOfTheAccent`, the last check compares the surface with the window as plain `QColor` values. A fully transparent surface differs from the window by that comparison, although nobody could tell the two apart on screen. The distance in `stepsFromAccent` also sums channel differences without looking at alpha, so a see-through fill would be placed by a colour that is never shown.

I want one helper, `seen`, that puts a colour over an opaque ground with ordinary source-over blending, and I want `contrast` to apply it to its first argument. The calls already pass the ink first and the ground second, so renaming the parameters to `ink` and `ground` just states what they mean. A second helper, `seenFill`, does the same for a fill over its window, which is the natural ground for a panel.

An alternative is to require alpha 255 of every colour and leave the measuring alone. That would suit the look's own colours, but not the palette's text, because a desktop may legitimately supply translucent text. Another is to correct only `usualContrast`, which would leave the fills and the hairline measured by channels that do not reach the screen. Blending inside `contrast` covers both directions in one spot.

Opaque colours must not shift at all. For this reason `seen` returns the colour itself when its alpha is 255, without any rounding, so contrast for an opaque ink is computed from exactly the same two values as today. For other alphas it takes the ground's channels from `drawn`, so the blend starts from the eight-bit values that are painted, and it rounds the result to the nearest integer.

The faded fill in `flawsOf` has a special case today: alpha 0 means the window is the ground, and anything else is used as it stands. A partly transparent fill would thus count as solid. With `seenFill` the special case disappears, since blending at alpha 0 gives the window's own channels and an opaque fill comes back unchanged. The faded ink needs `seen` too before it goes into `blended`, because `blended` averages red, green and blue and would drop the ink's alpha.

The hairline needs some care. Once `contrast` blends, a completely transparent hairline has a contrast of 1 with everything, which satisfies the upper limit of 2. The plain `hairline != fill` would not catch it either, since the two `QColor` values differ. I therefore compare the drawn value of the hairline over the fill with the drawn value of the fill, so an invisible hairline fails. This also makes the check stricter for two opaque colours that differ only below eight bits.

The pinned colours in `usualColoursAreThese` have a related hole: `name()` prints `#rrggbb` and leaves out the alpha. An accent with the right channels and half the opacity would match the expected string. I add a check that each listed role and fill has alpha 255 before its name is recorded. `Fill::None` and `Fill::Faded` are not part of that list, and their alpha of 0 is still compared separately.

For new palettes I choose black on white at alpha 0xcc and 0x80. Black over white gives exactly 255 minus alpha, so the results are 0x33 and 0x7f with no doubt about rounding. The first has a contrast of about 12.6 instead of the measured 21, which is clearly below the limit of 20 for high contrast. The second has about 4.0, which is below 4.5. Both rows go to `everythingIsReadable` and to the hairline test. I expect the look to pass them, because it already takes translucent text as it is seen at alpha 0x99, but the full run still has to confirm it.

The measuring itself also deserves a test that does not depend on the look. An opaque colour must come back as it is, a transparent one must give the ground, and black at 0x80 on white must give 0x7f. White at 0x33 on black must give 0x33, and blue at 0x99 on white must give 0x66, 0x66, 0xff, which shows that the channels are blended separately. In each row the contrast of the translucent colour must equal that of its solid equivalent.

Finally, `transparentTextIsTakenAsItIsSeen` already builds a solid and a translucent palette that look alike, 0x666666 and black at 0x99. It is a good place to assert that `usualContrast` agrees for the two, at about 5.7. With the present helper the translucent one yields 21, so this single comparison pins the original mistake. One assumption remains: the ground has to be opaque, so a translucent window colour is outside what these helpers model.

@@ -27,8 +27,24 @@
     return color.rgba64().toArgb32();
 }
 
-double contrast(const QColor &one, const QColor &other) {
-    return optics::contrast(drawn(one), drawn(other));
+/// What is seen of the colour on the ground, which is opaque.
+QColor seen(const QColor &color, const QColor &ground) {
+    const int alpha = color.alpha();
+    if (alpha == 255) {
+        return color;
+    }
+    // Source-over per channel, e.g. black at alpha 0x80 on white gives 0x7f.
+    const QRgb below = drawn(ground);
+    const auto over = [alpha](int channel, int under) {
+        return qRound((channel * alpha + under * (255 - alpha)) / 255.0);
+    };
+    return {over(color.red(), qRed(below)), over(color.green(), qGreen(below)),
+            over(color.blue(), qBlue(below))};
+}
+
+/// Of the ink as it is seen on the ground.
+double contrast(const QColor &ink, const QColor &ground) {
+    return optics::contrast(drawn(seen(ink, ground)), drawn(ground));
 }
 
 /// Half of each.
@@ -44,7 +60,7 @@
     return palette.color(QPalette::Window);
 }
 
-/// What the desktop's own text has on its window.
+/// What the desktop's own text has on its window, as it is seen there.
 double usualContrast(const QPalette &palette) {
     return contrast(palette.color(QPalette::WindowText), windowOf(palette));
 }
@@ -59,12 +75,26 @@
     return palette;
 }
 
+/// Adds rows for desktops whose text lets the window through.
+void addTransparentTexts() {
+    // Seen as 0x33 and 0x7f, with a contrast of about 12.6 and 4.0 instead of opaque black's 21.
+    QTest::newRow("mostly opaque black on white")
+        << desktop(Qt::white, QColor(0, 0, 0, 0xcc), Qt::white);
+    QTest::newRow("half opaque black on white")
+        << desktop(Qt::white, QColor(0, 0, 0, 0x80), Qt::white);
+}
+
+/// The fill as it is seen on the window.
+QColor seenFill(const QPalette &palette, Fill fill) {
+    return seen(platform::look::fillColor(palette, fill), windowOf(palette));
+}
+
 QList<QColor> fillsOf(const QPalette &palette) {
     // The window comes first, then the four fills text is drawn on; accent, band and faded fills
     // are checked on their own in flawsOf.
     QList<QColor> fills{windowOf(palette)};
     for (const Fill fill : {Fill::Surface, Fill::Hovered, Fill::Prominent, Fill::Pressed}) {
-        fills << platform::look::fillColor(palette, fill);
+        fills << seenFill(palette, fill);
     }
     return fills;
 }
@@ -95,16 +125,16 @@
     }
     // Text on the accent and on the hovered accent, and white on the band, need 4.5 whatever the
     // desktop; the band itself needs only 1.6 against the window.
-    demand("text on the accent", onAccent(palette), accent(palette), 4.5);
-    demand("text on the hovered accent", onAccent(palette), fillColor(palette, Fill::HoveredAccent),
+    const QColor window = windowOf(palette);
+    demand("text on the accent", onAccent(palette), seen(accent(palette), window), 4.5);
+    demand("text on the hovered accent", onAccent(palette), seenFill(palette, Fill::HoveredAccent),
            4.5);
-    demand("the verdict", Qt::white, fillColor(palette, Fill::Band), 4.5);
-    demand("the band", fillColor(palette, Fill::Band), windowOf(palette), 1.6);
-    const QColor faded = fillColor(palette, Fill::Faded);
-    // A fully transparent faded fill means faded text sits on the window; text at half opacity is
-    // modelled by blending the faded ink halfway into that ground.
-    const QColor ground = faded.alpha() == 0 ? windowOf(palette) : faded;
-    demand("text at half opacity", blended(fadedText(palette), ground), ground, 3);
+    demand("the verdict", Qt::white, seenFill(palette, Fill::Band), 4.5);
+    demand("the band", fillColor(palette, Fill::Band), window, 1.6);
+    // Where the faded fill is transparent, this is the window; text at half opacity is modelled by
+    // blending the faded ink halfway into that ground.
+    const QColor ground = seenFill(palette, Fill::Faded);
+    demand("text at half opacity", blended(seen(fadedText(palette), ground), ground), ground, 3);
     return flaws;
 }
 
@@ -137,11 +167,15 @@
         for (const QColor &color :
              {accent(palette), onAccent(palette), text(palette), secondaryText(palette),
               fadedText(palette), outline(palette), hairline(palette)}) {
+            // The name leaves the alpha out.
+            QVERIFY2(color.alpha() == 255, qPrintable(color.name()));
             actual << color.name();
         }
         for (const Fill fill : {Fill::Surface, Fill::Hovered, Fill::Prominent, Fill::Pressed,
                                 Fill::HoveredAccent, Fill::Band}) {
-            actual << fillColor(palette, fill).name();
+            const QColor color = fillColor(palette, fill);
+            QVERIFY2(color.alpha() == 255, qPrintable(color.name()));
+            actual << color.name();
         }
         // Joined with single spaces, so a failure shows the whole line next to the expected one.
         QCOMPARE(actual.join(u' ').toUtf8(), expected);
@@ -153,7 +187,10 @@
         QCOMPARE(fillColor(palette, Fill::Faded).alpha(), 0);
     }
 
-    void everythingIsReadable_data() { palettes::addAll(); }
+    void everythingIsReadable_data() {
+        palettes::addAll();
+        addTransparentTexts();
+    }
 
     void everythingIsReadable() {
         QFETCH(const QPalette, palette);
@@ -254,7 +291,7 @@
         QFETCH(const QPalette, palette);
         // Sum of the channel distances, e.g. 0x10 red, 0x20 green and 0 blue apart gives 48.
         const auto stepsFromAccent = [&](Fill fill) {
-            const QColor color = platform::look::fillColor(palette, fill);
+            const QColor color = seenFill(palette, fill);
             const QColor accent = platform::look::accent(palette);
             return qAbs(color.red() - accent.red()) + qAbs(color.green() - accent.green()) +
                    qAbs(color.blue() - accent.blue());
@@ -268,12 +305,13 @@
         QVERIFY(stepsFromAccent(Fill::HoveredAccent) > 0);
         // The raised surface is told from the window, unless that is as white as can be.
         QVERIFY(windowOf(palette) == Qt::white ||
-                platform::look::fillColor(palette, Fill::Surface) != windowOf(palette));
+                seenFill(palette, Fill::Surface) != windowOf(palette));
     }
 
     void hairlineIsSeenOnlyWhenLookedForOrWithHighContrast_data() {
         palettes::addAll();
         QTest::newRow("black on nearly white") << desktop(0xf8f8f8, Qt::black, Qt::white);
+        addTransparentTexts();
     }
 
     void hairlineIsSeenOnlyWhenLookedForOrWithHighContrast() {
@@ -283,7 +321,8 @@
         // against every fill and otherwise stay under 2, while never equalling a fill.
         const bool isHigh = usualContrast(palette) >= 20;
         for (const QColor &fill : fillsOf(palette)) {
-            QVERIFY(hairline != fill);
+            // A transparent hairline would differ from the fill as a colour, but not to the eye.
+            QVERIFY(drawn(seen(hairline, fill)) != drawn(fill));
             QVERIFY2(isHigh ? contrast(hairline, fill) >= 3 : contrast(hairline, fill) < 2,
                      qPrintable(fill.name()));
         }
@@ -325,6 +364,30 @@
         }
     }
 
+    void colourIsMeasuredAsItIsSeen_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("opaque") << QColor(0x3a, 0x55, 0xc4) << QColor(Qt::white)
+                                << QColor(0x3a, 0x55, 0xc4);
+        QTest::newRow("transparent") << QColor(Qt::transparent) << QColor(0x20, 0x60, 0xc0)
+                                     << QColor(0x20, 0x60, 0xc0);
+        QTest::newRow("black on white") << QColor(0, 0, 0, 0x80) << QColor(Qt::white)
+                                        << QColor(0x7f, 0x7f, 0x7f);
+        QTest::newRow("white on black") << QColor(0xff, 0xff, 0xff, 0x33) << QColor(Qt::black)
+                                        << QColor(0x33, 0x33, 0x33);
+        QTest::newRow("blue on white") << QColor(0, 0, 0xff, 0x99) << QColor(Qt::white)
+                                       << QColor(0x66, 0x66, 0xff);
+    }
+
+    void colourIsMeasuredAsItIsSeen() {
+        QFETCH(const QColor, color);
+        QFETCH(const QColor, ground);
+        QFETCH(const QColor, expected);
+        QCOMPARE(drawn(seen(color, ground)), drawn(expected));
+        QCOMPARE(contrast(color, ground), contrast(expected, ground));
+    }
+
     void transparentTextIsTakenAsItIsSeen() {
         const QPalette solid = desktop(Qt::white, 0x666666, Qt::white);
         // Black at alpha 0x99 over white draws as 0x66, since 255 minus 153 is 102, so both
@@ -333,6 +396,8 @@
         const QPalette transparent = desktop(Qt::white, QColor(0, 0, 0, 0x99), Qt::white);
         QCOMPARE(drawn(platform::look::text(transparent)), drawn(platform::look::text(solid)));
         QVERIFY(contrast(platform::look::hairline(transparent), Qt::white) < 2);
+        // What the tests demand follows the same colour: about 5.7 for both, not opaque black's 21.
+        QCOMPARE(usualContrast(transparent), usualContrast(solid));
     }
 
     void stateOfTheWindowIsFollowed() {
